Pressing a move button before the knife has settled gives a wrong step. The flat knife steps from wherever its glide has got to, so quick presses fall short, and a press just after switching direction can store a height far above its resting one or be refused as out of range. A blade that is still turning also steps short or askew, yet the plane count moves on by one. A press during a glide or turn should move the knife one full step from where it is due to rest, and the button arrows should follow that same direction. Presses on a settled knife must behave as they do now.

The move buttons work in planes. Each press that is not refused at a limit shifts the knife by Z_Spacing_VerticalMode and calls AfterShift with plus or minus one, so the position and the plane count are meant to advance together. That holds when the knife is at rest. It fails when the press arrives during a glide or a turn, because parts of the step are then read from the blade's momentary pose.

ShiftHeight shows this most plainly. It takes transform().position() as its origin, tests that against kHeightLimit_H, and writes the resulting height into initialPosition_H.y and targetY_HorizontalMode. A passing position therefore becomes the lasting height of the flat knife. ShiftSideways already avoids this for its origin: it starts from CurrentSidewaysPosition_V, and its comment explains that starting from the moving blade left the knife low in the toy.

Take two quick upward presses with a spacing of 0.3 and a resting height of 1.1. The first aims at 1.4. If the second arrives when the blade is at 1.25, the present code aims at 1.55, although two planes have been counted. With the new code the second press starts from the height the first one stored, 1.4, and aims at 1.7. The count is two in both cases, but only the second result matches it.

A press just after a switch to the flat direction is worse. Suppose the blade is still at height 3.6 on its way to a resting height of 1.1, and the limit is 2. A downward press is allowed, because the outward value is -3.6, and the stored height ends up at 3.3 or a little more, far above where the knife belongs. An upward press is refused, since 3.6 is above 2, and Reached_Up_Limit_H is set for a knife that was never due to rest near that limit. Starting from 1.1 instead gives 0.8 and 1.4.

The origin I want during a glide is RestPoint(), which is declared as the place where the knife rests in the current direction. It is better than reading targetY_HorizontalMode alone, because the blade's horizontal place is just as provisional as its height during a glide. A press while the knife returns from a drag would otherwise halt it partway across the table. I expect RestPoint() to follow the height fields that ShiftHeight stores, and that is the one thing to confirm in its body.

I use RestPoint() only while SmoothMoveCR is running. SwitchKnifeDirection stops that handle before it moves the knife, so it is evidently the handle of the position glide, and GlideTo probably stores each new glide in it. For a settled knife I keep transform().position() as the origin. The rest point may lie at a slightly different horizontal place from a knife that has already been stepped, and an ordinary press should not add a sideways shift.

The second cause is the direction of the step. ForwardStep multiplies transform().forward() by the spacing, which is right only once the blade has reached the angles of its direction. While it turns from flat to upright, the forward axis still dips. At 60 degrees below level, its horizontal part is half its length, so ShiftSideways moves the knife 0.15 instead of 0.3 and still counts a whole plane. Right at the start of the turn the axis points almost straight down, and the knife hardly moves sideways at all.

The same axis feeds the sideways limit. With an offset of 1.0 along the resting axis and a limit of 0.9, the dipping blade measures only 0.5, so a step further out is allowed when it should be refused. Correcting ForwardStep alone would leave that check wrong. Both therefore need to take the axis from one place, which is why I want a small helper that returns the upright blade's step axis.

For the flat knife the answer needs no rotation at all. The present comment says that its forward axis points down and its forward step is upward, so the step is simply the spacing along the world's y axis. Today, halfway through a turn, at 45 degrees, the step is about 0.21 up and 0.21 sideways. A fixed upward vector gives 0.3 up and nothing sideways, and for a settled flat blade it is the same step as now, apart from rounding.

For the upright knife I keep the live axis when it is level, and use the axis that initialAngles_V gives when it rises or dips by more than 0.01. Those are the upright direction's starting angles, and the switch probably turns the blade to them. Using them every time would be simpler, but the orbit camera re-aims the knife, and I do not want to assume that every re-aim also updates initialAngles_V. Testing the level avoids that assumption and needs no handle for the turn. Normalising the horizontal part of the live axis is the other option, but it breaks down when the blade points straight down.

Starting from the rest point can leave a long way to travel. In the switch example the knife goes from 3.6 to 0.8, and covering that in kStepSeconds would look like a jump. A height step whose target is more than two spacings away therefore takes kGlideSeconds. A settled knife is one spacing away, and the second quick press above has 0.45 to go against a threshold of 0.6, so both keep the short time. I leave the time of a sideways step alone.

StepAllowed has to keep its rule exactly: it refuses a step only past the limit on the side of the step, and it releases the other side's flag within two spacings of the centre. Its callers currently spell out each call twice, with the sign and the two flags swapped. Since the origin and the axis feeding those calls change, I would pass the direction, the signed offset and a small group holding the limit and both flags. The swap then happens in one place, and each direction makes one call. The methods' signatures stay as they are, so the buttons and the tutorial finger call them as before. The arrows beside the buttons use ForwardStep as well, so during a turn they take the final direction at once instead of sweeping round with the blade.

A test should press up twice within one step's glide and expect the height to rise by two spacings and the plane count by two. Another should switch to the flat direction, press down before the glide ends, and expect one spacing below the resting height with the up-limit flag still clear. For the upright knife, a press early in the turn should move CurrentSidewaysPosition_V by a full spacing along the final axis, and an outward press beyond the limit should be refused during the turn too. Single presses on a settled knife belong beside these, to show that origin, distance and glide time are unchanged there.

@@ -15,18 +15,49 @@
 namespace {
 
 constexpr float kSwitchCameraDelay = 0.5f;
+// The upright blade's forward axis is level at rest: a rise or dip beyond this means it is still turning.
+constexpr float kLevelTolerance = 0.01f;
+// A height step with more than this many steps' way to its target takes a whole glide's time.
+constexpr float kShortStepReach = 2.0f;
+
+// How far from the centre the knife may still step outward, and the flags of the two sides.
+struct StepLimits {
+    float reach;
+    bool& forwardReached;
+    bool& backwardReached;
+};
 
 // The limit rule shared by both directions: a step further out on the side where the knife is already past
-// the limit is refused (outward: the knife's offset towards the step's side); back within two steps of the
-// centre the other side's flag is released. Judged by side, not by distance alone, so that a knife that
-// crossed the limit on one side can always come back and never runs off on that side.
-bool StepAllowed(float outward, float distance, float limit, float spacing, bool& thisSide, bool& otherSide) {
-    if (outward > limit) {
+// the limit is refused (offset: the knife's place along the forward step, negative behind the centre); back
+// within two steps of the centre the other side's flag is released. Judged by side, not by distance alone,
+// so that a knife that crossed the limit on one side can always come back and never runs off on that side.
+bool StepAllowed(bool forward, float offset, float distance, float spacing, const StepLimits& limits) {
+    const float outward = forward ? offset : -offset;
+    bool& thisSide = forward ? limits.forwardReached : limits.backwardReached;
+    bool& otherSide = forward ? limits.backwardReached : limits.forwardReached;
+    if (outward > limits.reach) {
         thisSide = true;
         return false;
     }
     if (distance < 2.0f * spacing) otherSide = false;
     return true;
+}
+
+// The axis the upright knife steps along. While the blade is still turning up from the flat direction its own
+// axis dips, which would shorten the step and the offset measured along it: the axis it will have at rest
+// counts then.
+glm::vec3 SidewaysAxis(const KnifeControl& knife) {
+    const glm::vec3 forward = knife.transform().forward();
+    if (std::abs(forward.y) <= kLevelTolerance) return forward;
+    return QuatFromEuler(knife.initialAngles_V) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The time of a height step. Pressed during a glide from the other direction or back from a drag, the knife
+// may be far from the step's target: it keeps a glide's pace then instead of jumping there.
+float HeightStepSeconds(const KnifeControl& knife, const glm::vec3& target) {
+    const float way = glm::length(target - knife.transform().position());
+    const bool far = way > kShortStepReach * knife.Z_Spacing_VerticalMode;
+    return far ? KnifeControl::kGlideSeconds : KnifeControl::kStepSeconds;
 }
 
 }  // namespace
@@ -78,8 +109,10 @@
 bool KnifeControl::MoveBackwardTutorial() { return VerticalSlideDirection ? ShiftSideways(false) : ShiftHeight(false); }
 
 glm::vec3 KnifeControl::ForwardStep() const {
-    // The flat blade's forward axis points down: its forward step is upward.
-    return transform().forward() * (VerticalSlideDirection ? Z_Spacing_VerticalMode : -Z_Spacing_VerticalMode);
+    // The step of the blade at rest in its direction, also while it is still turning there.
+    if (VerticalSlideDirection) return SidewaysAxis(*this) * Z_Spacing_VerticalMode;
+    // The flat knife's planes lie above one another, whatever way the blade points on its turn.
+    return glm::vec3(0.0f, Z_Spacing_VerticalMode, 0.0f);
 }
 
 bool KnifeControl::ShiftSideways(bool right) {
@@ -88,11 +121,9 @@
     const glm::vec3 p = CurrentSidewaysPosition_V;
     const glm::vec3 flat{p.x, 0.0f, p.z};
     const float d = glm::length(flat);
-    const float rightward = glm::dot(flat, transform().forward());
-    const bool allowed = right ? StepAllowed(rightward, d, Max_Offset_Z_V, Z_Spacing_VerticalMode,
-                                             Reached_Right_Limit_V, Reached_Left_Limit_V)
-                               : StepAllowed(-rightward, d, Max_Offset_Z_V, Z_Spacing_VerticalMode,
-                                             Reached_Left_Limit_V, Reached_Right_Limit_V);
+    const float rightward = glm::dot(flat, SidewaysAxis(*this));
+    const StepLimits limits{Max_Offset_Z_V, Reached_Right_Limit_V, Reached_Left_Limit_V};
+    const bool allowed = StepAllowed(right, rightward, d, Z_Spacing_VerticalMode, limits);
     if (!allowed) return false;
     const glm::vec3 step = right ? ForwardStep() : -ForwardStep();
     const glm::vec3 target{p.x + step.x, initialPosition_V.y, p.z + step.z};
@@ -103,16 +134,17 @@
 }
 
 bool KnifeControl::ShiftHeight(bool up) {
-    const glm::vec3 p = transform().position();
-    const float d = std::abs(p.y);
-    const bool allowed =
-        up ? StepAllowed(p.y, d, kHeightLimit_H, Z_Spacing_VerticalMode, Reached_Up_Limit_H, Reached_Down_Limit_H)
-           : StepAllowed(-p.y, d, kHeightLimit_H, Z_Spacing_VerticalMode, Reached_Down_Limit_H, Reached_Up_Limit_H);
+    // During a glide the step counts from where the knife will rest, not from where it is passing: the height
+    // reached here is kept as the knife's own, so a passing one would put it between two planes, or leave it
+    // high above the toy right after a switch from the upright direction.
+    const glm::vec3 p = SmoothMoveCR.IsRunning() ? RestPoint() : transform().position();
+    const StepLimits limits{kHeightLimit_H, Reached_Up_Limit_H, Reached_Down_Limit_H};
+    const bool allowed = StepAllowed(up, p.y, std::abs(p.y), Z_Spacing_VerticalMode, limits);
     if (!allowed) return false;
     const glm::vec3 target = up ? p + ForwardStep() : p - ForwardStep();
     initialPosition_H.y = target.y;
     if (!VerticalSlideDirection) targetY_HorizontalMode = target.y;
-    GlideTo(target, kStepSeconds);
+    GlideTo(target, HeightStepSeconds(*this, target));
     AfterShift(up ? 1 : -1);
     return true;
 }
